The short-packet test cuts one D103 waypoint to 8 bytes, but passes the decoder the buffer of the whole packet. An overread therefore stays inside the allocation, and the sanitizer that the test relies on cannot notice it. Make the short-packet tests catch a decoder that reads past the length it is given, even in a build without a sanitizer. Cover the waypoint types the library encodes, including D108 to D110, route headers D200 to D202 and track points D300 to D302, cut at each length from one byte to the whole packet. Tests should also not have to free the receiver's capabilities before switching type.

The weak spot is in `ShortOrUnknownPacketsAreNeverReadPast`. It encodes a D103 waypoint into `data` and then calls `DecodeWaypoint` with `data.data()` and a length of 8. The comment on that call says that the sanitizer watches the rest, but `data` still owns the whole encoded packet. A read of byte 8 or byte 20 is a legal read of a live vector, so the address sanitizer has no reason to object.

The plain checks after the call catch part of this. If the decoder ignored the length, `got.longitude` would come out as -90 instead of 0, and the comment would not be empty. The latitude is not checked, however, although it is the field that the cut at 8 bytes goes through. The cut is also made for a single type at a single length. A decoder with one wrong bound in another type, or one that is wrong by a byte at another length, passes.

The value 45.0 makes the case weaker still. In semicircles it is 0x20000000, so its three low bytes on the wire are zero. A decoder that assembled a latitude from the two bytes that arrived would still produce 0, and even a check on the latitude could not tell that from a field correctly left out. For the new cases I use 47.25, which is 0x21999999 and goes out as 99 99 99 21. If three of those four bytes were taken as a number, the result would be 0x00999999, about 0.84 degrees, which is neither 0 nor the value that was sent.

The first requirement is a buffer that ends where the length says it ends. `CutTo` copies the first bytes of a packet into a vector of their own, so an overread leaves the allocation and the sanitizer can stop it. The existing 8-byte case uses it, and its comment about the sanitizer becomes true. I also pass the unterminated D106 name through it, because a vector that has grown through `insert` may hold spare capacity behind its last element.

That alone would leave builds without a sanitizer with little protection. `SpoiledFrom` therefore keeps the same first bytes, inverts the rest of the packet and puts sixteen 'Z' bytes behind it. Each length is decoded once from the exact copy and once from the spoiled one, and the two records must be equal. A decoder that respects its length cannot tell the two buffers apart. One that lets a later byte influence a field will most likely produce two different records. The trailing bytes matter at the full length, where no packet bytes remain to invert.

I considered writing a table with the offset of every field in every type and the exact record expected at each length. It would be more specific, but it would repeat the layouts in a third place, next to the library and the simulator. It would also fix choices that the interface leaves open, such as whether a fixed text of which half arrived is kept or dropped. The property that matters here is that bytes past the length have no effect, and comparing two decodes states it directly without knowing any offset.

Two weaker checks against the whole packet complete it. `NoneOrWhole` requires a number from a cut packet to be either zero or the value that the whole packet gives, which rules out the 0.84 degrees above. `StartOf` requires a text to be a beginning of the whole text. An empty text passes, and so does the "AB" of "ABC   ", so a decoder may keep or drop the part that arrived, but it may not invent characters.

I compare records through `FieldsOf`, which builds a tuple of their members, rather than with `memcmp`. The structures can contain padding, and the bytes after the NUL of a text mean nothing, so a raw comparison could fail for reasons that have nothing to do with the packet. For waypoints the tuple also includes `set`, the measures and the four place texts, because D108 to D110 carry such fields and a bad bound there would otherwise go unnoticed.

The waypoint sweep covers the twelve types that the simulator comparison already uses, plus 108, 109 and 110. I give the record an altitude and its `HalvexHoldsAltitude` bit so that the later types have a real float to cut through. Types without an altitude leave both sides at zero, which also satisfies the check. The decoders promise never to read beyond the length, so I expect all of this to hold with the library as it stands.

Route headers need the same treatment, because D202 is a string that ends in a NUL and a cut removes that NUL. I build these packets with the simulator's `RouteHeaderToWire`, which returns the bytes directly, so nothing has to be recovered from a pending frame. The whole packet must give number 7 for D200 and D201 and number 0 for D202, which carries none. For track points, the encoder must return 16, 21 and 25 bytes for D300, D301 and D302, the sizes that the interface states. The whole point must then give back its time, its position, its new-track flag and the measures that its type holds.

The sample measures are 120.5, 3.25 and -1.5. Each is exact in a 32-bit float, so equality with the double in the record is a fair check. D300 must leave all three at zero, D301 must carry altitude and depth, and D302 must add the temperature. I do not hold the time of a cut point to `NoneOrWhole`, because zero seconds decode to the track epoch, 32875.0, rather than to 0. The comparison of the two buffers still covers it, and covers the new-track flag as well.

The loops start at one byte. An empty vector may return a null pointer from `data()`, and passing null to a copy of zero bytes can itself trigger an undefined-behaviour check. That would be a failure about the test's buffer and not about the decoder's bounds, so it does not belong here.

Changing type this often makes the fixture's ownership rule awkward. `UseType` overwrites the capabilities pointer, so every caller has to free the old block first, and `EachLayoutIsReadFromItsOwnOffsets` also sets the pointer to null. I let `UseType` free what it replaces. The pointer starts out null before identification, so the first call frees nothing, and the manual frees between types can go. The last block stays with the session, as it already does in tests that finish right after a `UseType`.

The existing expectations all remain, and the 8-byte case gains a check that the latitude is 0. The unknown type 101 is also held to more than an empty identifier: the whole decoded record must equal a zeroed one. What the tests must pin down is that each length up to the full packet gives the same record from both buffers, and that a number is never put together from part of its bytes. Each sweep reports the type and the length in its failure message, so a wrong bound can be traced to its decoder.

@@ -1,8 +1,10 @@
 // Waypoint data types, route headers, track points and host strings, byte
-// for byte, on the library's side and the simulator's.
+// for byte, on the library's side and the simulator's, and packets cut short
+// at each length.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "link/product.h"
 #include "link_unit.h"
@@ -101,18 +103,74 @@
     EXPECT_EQ(Encoded(101, record).size(), 0u) << "no encoder";
 }
 
+// The first length bytes of a packet in a vector of their own, so that the address sanitizer stops
+// a decoder that reads on.
+Bytes CutTo(const Bytes &packet, size_t length)
+{
+    return Bytes(packet.data(), packet.data() + length);
+}
+
+// The packet with its bytes from length on inverted and more bytes behind them. A decoder told to
+// stop at length must give the same record from this as from CutTo.
+Bytes SpoiledFrom(Bytes packet, size_t length)
+{
+    for (size_t i = length; i < packet.size(); i++)
+        packet[i] = static_cast<unsigned char>(~packet[i]);
+    packet.insert(packet.end(), 16, 'Z');
+    return packet;
+}
+
+// The decoded members of a record, for comparing two of them. Texts count up to their NUL.
+auto FieldsOf(const WaypointRecord &r)
+{
+    return std::make_tuple(std::string(r.ident), r.latitude, r.longitude, std::string(r.comment), r.set, r.altitude,
+                           r.depth, r.proximity, r.temperature, r.time, r.symbol, r.display, r.colour, r.category,
+                           r.wptClass, std::string(r.facility), std::string(r.city), std::string(r.address),
+                           std::string(r.crossRoad));
+}
+
+auto FieldsOf(const RouteRecord &r)
+{
+    return std::make_tuple(r.number, std::string(r.comment), std::string(r.ident));
+}
+
+auto FieldsOf(const TrackPointRecord &r)
+{
+    return std::make_tuple(r.time, r.latitude, r.longitude, r.newTrack, r.set, r.altitude, r.depth, r.temperature);
+}
+
+// A number from a cut packet is missing or complete, never made from part of its bytes.
+bool NoneOrWhole(double part, double whole) { return part == 0.0 || part == whole; }
+
+// A text from a cut packet is a beginning of the whole one, the empty text included.
+bool StartOf(const char *part, const char *whole) { return std::strncmp(part, whole, std::strlen(part)) == 0; }
+
 // UseType allocates zeroed capabilities, marks every protocol slot -1, then sets the waypoint and
-// route-header types. It overwrites the pointer, so the caps it made must be freed before it is
-// called again.
+// route-header types. It frees the caps it replaces, so a test may change type at any time. The
+// session keeps the last ones.
 class Decoding : public LinkUnit {
 protected:
     void UseType(int type)
     {
+        free(Link()->product.caps);
         Link()->product.caps = static_cast<ProtocolCaps *>(calloc(1, sizeof(ProtocolCaps)));
         for (int16_t &slot : Link()->product.caps->protocolSlots)
             slot = -1;
         Link()->product.caps->protocolSlots[SlotWaypointType] = static_cast<int16_t>(type);
         Link()->product.caps->protocolSlots[SlotRouteHeaderType] = static_cast<int16_t>(routeType);
+    }
+    // The first length bytes of data, decoded in the type in use into a zeroed record.
+    WaypointRecord DecodedWaypoint(const Bytes &data, size_t length)
+    {
+        WaypointRecord record{};
+        DecodeWaypoint(ReceiverCaps(session), data.data(), static_cast<int>(length), &record);
+        return record;
+    }
+    RouteRecord DecodedHeader(const Bytes &data, size_t length)
+    {
+        RouteRecord record{};
+        DecodeRouteHeader(ReceiverCaps(session), data.data(), static_cast<int>(length), &record);
+        return record;
     }
     // Read by UseType when it runs, so a new route type takes effect only at the next UseType.
     int routeType = 201;
@@ -132,9 +190,6 @@
         EXPECT_EQ(got.latitude, 45.0);
         EXPECT_EQ(got.longitude, -90.0);
         EXPECT_EQ(std::string(got.comment), "NORTH GATE" + std::string(30, ' '));
-        // Freed and set to null on each pass, so the next UseType starts from a fresh allocation.
-        free(Link()->product.caps);
-        Link()->product.caps = nullptr;
     }
 }
 
@@ -142,27 +197,53 @@
 {
     UseType(103);
     Bytes data = Encoded(103, Record("abc", 45.0, -90.0, "x"));
-    WaypointRecord got{};
-    // Only the 6-byte identifier fits within 8 bytes. The longitude and the comment stay at the
-    // zeros that got{} gave them.
-    DecodeWaypoint(ReceiverCaps(session), data.data(), 8, &got); // the sanitizer watches the rest
+    // Only the 6-byte identifier fits within 8 bytes. The position and the comment stay at the
+    // zeros of a new record.
+    WaypointRecord got = DecodedWaypoint(CutTo(data, 8), 8); // the sanitizer watches the rest
     EXPECT_STREQ(got.ident, "ABC   ");
+    EXPECT_EQ(got.latitude, 0.0);
     EXPECT_EQ(got.longitude, 0.0);
     EXPECT_STREQ(got.comment, "");
-    free(Link()->product.caps);
     UseType(106);
     // 26 zero bytes, then 60 'n' with no terminator. The decoded identifier stops at 51 characters
     // instead of running off the end.
     Bytes longName(26, 0);
     longName.insert(longName.end(), 60, 'n'); // no NUL before the end
-    DecodeWaypoint(ReceiverCaps(session), longName.data(), static_cast<int>(longName.size()), &got);
+    // Copied once more, since a vector that has grown may own room behind its last byte.
+    got = DecodedWaypoint(CutTo(longName, longName.size()), longName.size());
     EXPECT_EQ(std::strlen(got.ident), 51u);
-    free(Link()->product.caps);
     // The waypoint type 101 is not decoded, so the record is left as it was initialised.
     UseType(101);
-    WaypointRecord untouched{};
-    DecodeWaypoint(ReceiverCaps(session), data.data(), static_cast<int>(data.size()), &untouched);
+    WaypointRecord untouched = DecodedWaypoint(data, data.size());
     EXPECT_STREQ(untouched.ident, "");
+    EXPECT_EQ(FieldsOf(untouched), FieldsOf(WaypointRecord{}));
+}
+
+TEST_F(Decoding, AWaypointCutAnywhereIsReadOnlyToItsEnd)
+{
+    // 47.25° is 0x21999999 semicircles. With no zero byte in it, a latitude made from some of its
+    // bytes is neither 0 nor the whole value.
+    WaypointRecord sent = Record("abc", 47.25, -122.5, "north gate");
+    sent.set = HalvexHoldsAltitude;
+    sent.altitude = 120.5;
+    for (int type : {100, 102, 103, 104, 105, 106, 107, 108, 109, 110, 150, 151, 152, 154, 155}) {
+        UseType(type);
+        Bytes packet = Encoded(type, sent);
+        ASSERT_FALSE(packet.empty()) << type;
+        WaypointRecord whole = DecodedWaypoint(packet, packet.size());
+        EXPECT_EQ(whole.latitude, SemicirclesToDegrees(DegreesToSemicircles(47.25))) << type;
+        EXPECT_EQ(whole.longitude, SemicirclesToDegrees(DegreesToSemicircles(-122.5))) << type;
+        for (size_t length = 1; length <= packet.size(); length++) {
+            WaypointRecord part = DecodedWaypoint(CutTo(packet, length), length);
+            EXPECT_EQ(FieldsOf(part), FieldsOf(DecodedWaypoint(SpoiledFrom(packet, length), length)))
+                << "D" << type << " cut to " << length;
+            EXPECT_TRUE(NoneOrWhole(part.latitude, whole.latitude)) << "D" << type << " cut to " << length;
+            EXPECT_TRUE(NoneOrWhole(part.longitude, whole.longitude)) << "D" << type << " cut to " << length;
+            EXPECT_TRUE(NoneOrWhole(part.altitude, whole.altitude)) << "D" << type << " cut to " << length;
+            EXPECT_TRUE(StartOf(part.ident, whole.ident)) << "D" << type << " cut to " << length;
+            EXPECT_TRUE(StartOf(part.comment, whole.comment)) << "D" << type << " cut to " << length;
+        }
+    }
 }
 
 // The data of the frame that the session last sent, DLE doubling undone.
@@ -202,7 +283,6 @@
     simRoute.comment = "north loop";
     EXPECT_EQ(halvexsim::RouteHeaderToWire(201, simRoute), expected);
 
-    free(Link()->product.caps);
     routeType = 202;
     UseType(103);
     route = RouteRecord{};
@@ -224,7 +304,6 @@
     EXPECT_EQ(std::strlen(back.ident), 254u);
     EXPECT_EQ(back.number, 0);
 
-    free(Link()->product.caps);
     routeType = 200;
     UseType(103);
     Bytes one = {7};
@@ -233,10 +312,34 @@
     EXPECT_EQ(back.number, 7);
     EXPECT_STREQ(back.comment, "");
     routeType = 299;
-    free(Link()->product.caps);
     UseType(103);
     // An unknown header type makes EncodeRouteHeader return 0, so nothing is sent.
     EXPECT_EQ(EncodeRouteHeader(session, &route), 0) << "an unknown header type sends nothing";
+}
+
+TEST_F(Decoding, ARouteHeaderCutAnywhereIsReadOnlyToItsEnd)
+{
+    halvexsim::Route sent;
+    sent.number = 7;
+    sent.comment = "north loop";
+    sent.ident = "north loop";
+    for (int type : {200, 201, 202}) {
+        routeType = type;
+        UseType(103);
+        Bytes packet = halvexsim::RouteHeaderToWire(type, sent);
+        ASSERT_FALSE(packet.empty()) << type;
+        RouteRecord whole = DecodedHeader(packet, packet.size());
+        // D202 carries no number.
+        EXPECT_EQ(whole.number, type == 202 ? 0 : 7) << type;
+        for (size_t length = 1; length <= packet.size(); length++) {
+            RouteRecord part = DecodedHeader(CutTo(packet, length), length);
+            EXPECT_EQ(FieldsOf(part), FieldsOf(DecodedHeader(SpoiledFrom(packet, length), length)))
+                << "D" << type << " cut to " << length;
+            EXPECT_TRUE(NoneOrWhole(part.number, whole.number)) << "D" << type << " cut to " << length;
+            EXPECT_TRUE(StartOf(part.comment, whole.comment)) << "D" << type << " cut to " << length;
+            EXPECT_TRUE(StartOf(part.ident, whole.ident)) << "D" << type << " cut to " << length;
+        }
+    }
 }
 
 TEST_F(Decoding, ARouteWaypointBeforeAnyHeaderIsIgnored)
@@ -317,6 +420,50 @@
     EXPECT_EQ(halvexsim::TrackPointToWire(simPoint), Bytes(wire, wire + 16));
 }
 
+TrackPointRecord DecodedPoint(int type, const Bytes &data, size_t length)
+{
+    TrackPointRecord point{};
+    DecodeTrackPoint(type, data.data(), static_cast<int>(length), &point);
+    return point;
+}
+
+TEST(TrackPoints, APointCutAnywhereIsReadOnlyToItsEnd)
+{
+    // The three measures are exact in a 32-bit float, so they must come back unchanged.
+    TrackPointRecord sent = TrackPoint(32875.5, 47.25, -122.5, 1);
+    sent.set = HalvexHoldsAltitude | HalvexHoldsDepth | HalvexHoldsTemperature;
+    sent.altitude = 120.5;
+    sent.depth = 3.25;
+    sent.temperature = -1.5;
+    const struct {
+        int type, length;
+    } layouts[] = {{300, 16}, {301, 21}, {302, 25}};
+    for (const auto &layout : layouts) {
+        unsigned char wire[25];
+        ASSERT_EQ(EncodeTrackPointData(layout.type, &sent, wire), layout.length);
+        Bytes packet(wire, wire + layout.length);
+        TrackPointRecord whole = DecodedPoint(layout.type, packet, packet.size());
+        EXPECT_EQ(whole.time, 32875.5);
+        EXPECT_EQ(whole.latitude, SemicirclesToDegrees(DegreesToSemicircles(47.25)));
+        EXPECT_EQ(whole.longitude, SemicirclesToDegrees(DegreesToSemicircles(-122.5)));
+        EXPECT_EQ(whole.newTrack, 1);
+        // D300 holds no measure, D301 adds altitude and depth, and D302 the temperature as well.
+        EXPECT_EQ(whole.altitude, layout.type == 300 ? 0.0 : 120.5);
+        EXPECT_EQ(whole.depth, layout.type == 300 ? 0.0 : 3.25);
+        EXPECT_EQ(whole.temperature, layout.type == 302 ? -1.5 : 0.0);
+        for (size_t length = 1; length <= packet.size(); length++) {
+            TrackPointRecord part = DecodedPoint(layout.type, CutTo(packet, length), length);
+            EXPECT_EQ(FieldsOf(part), FieldsOf(DecodedPoint(layout.type, SpoiledFrom(packet, length), length)))
+                << "D" << layout.type << " cut to " << length;
+            EXPECT_TRUE(NoneOrWhole(part.latitude, whole.latitude) && NoneOrWhole(part.longitude, whole.longitude))
+                << "D" << layout.type << " cut to " << length;
+            EXPECT_TRUE(NoneOrWhole(part.altitude, whole.altitude) && NoneOrWhole(part.depth, whole.depth) &&
+                        NoneOrWhole(part.temperature, whole.temperature))
+                << "D" << layout.type << " cut to " << length;
+        }
+    }
+}
+
 TEST(HostStrings, BstrsAndDeviceText)
 {
     BSTR b = nullptr;
